When an owner creates a chat group, the server always names it after the owner and the first invitees, and the owner cannot choose a name. Two groups with the same first three people therefore start with the same name.

Let the creation request carry an optional `name`. Surrounding blanks are dropped, and inner line breaks or runs of spaces become one space. A name longer than 30 characters is refused as a bad request before the group is stored, with a message stating the limit. A request with a missing or blank name still gets the name built from the members.

At present `create` has one source for a group's name. It starts a `QStringList` with the creator's nickname, appends invitees' nicknames until there are three, and later stores the list joined with "、" as `group.name`. Nothing in that path reads a name from the request, so an owner who already knows what the group is for still gets a list of people. Groups that share their first three people also start with identical names.

The need is for a second source that takes precedence, with the generated name as the fallback. I read `name` through `request.optionalText`, which the request class offers for fields that may be absent, and treat an empty result as no choice. The fallback keeps its rule of at most three nicknames with the owner's first, so a client that sends no name sees no difference. A client that already sends a `name` will find that it now counts, which is the purpose of the change.

An example shows the difference. Suppose the owner 小林 invites 阿明 and 小雨 and sends the name "  周末   爬山 ". Today the stored name is "小林、阿明、小雨" and the text in the request has no effect. With the change the name is "周末 爬山". If the same request carries "   " or no name, the result is "小林、阿明、小雨" both before and after.

I clean the text with `simplified()` rather than `trimmed()`. A group name is most likely shown on a single line in lists and titles, and a pasted line break inside it would survive trimming. `simplified()` drops the outer whitespace and also turns each inner run of whitespace into one space. Because the cleaning happens before the length check, padding does not count against the owner. It also means that a name of nothing but whitespace becomes empty and takes the fallback, so I need no separate refusal for blank names.

A name typed by a user needs an upper bound, and I set it at 30 characters. I count code points through `toUcs4()`, because `QString::size()` counts UTF-16 units and would charge two for most emoji. With that count, 30 such emoji pass and 31 are refused, whereas a check on `size()` would already refuse 16 of them. The limit is a named constant beside the invitee limits, and the message takes its number from it, so the two cannot drift apart. If renaming an existing group has its own limit elsewhere, the two values still have to be compared.

The bound applies to the chosen name alone. Three long nicknames joined together can exceed 30 characters, and such groups can be created today. Refusing them would blame the owner for a text they did not write, and cutting the generated name would alter results for clients that send nothing new. I therefore put the check in the small helper that reads the request, and the generated name does not go through it.

The name is read after the creator's account is found and before the transaction that stores the group, the owner and the creation row. A refusal therefore leaves nothing behind, and the comment above `create` should say that the name is checked too. Inside the transaction only the value assigned to `group.name` differs, so the table needs no new column. The answer to the client probably takes its group name from the stored record, in which case the chosen name reaches the chat service too; that is worth confirming.

A test should create a group with a padded name and expect the cleaned text in the stored group. It should then create one without a name and one with a blank name, and expect the joined nicknames in both. At the boundary, 30 characters should be accepted and 31 should give a 400 with no new group stored. One case with 30 emoji would pin down the counting by code points, since a later switch to `size()` would otherwise go unnoticed.

@@ -29,6 +29,8 @@
 constexpr qint64 kCreationGrantLifetimeMs = 10LL * 60 * 1000;
 constexpr int kCreationMinInvitees = 2;
 constexpr int kCreationMaxInvitees = 99;
+// For a name the owner chooses; one made from the members' nicknames is not measured against it.
+constexpr int kCreationMaxNameLength = 30;
 // A client's introduction is this prefix followed directly by the grant; reservationHolds() cuts
 // the prefix off and digests the rest.
 const QString kCreationIntroductionPrefix = QStringLiteral("nuvo:cg:");
@@ -49,6 +51,18 @@
             if (const std::optional<qint64> value = json::exactInteger(id))
                 ids.append(*value);
     return ids;
+}
+
+// The name the owner chose for the new group, on one line: blanks around it are dropped, and line
+// breaks or runs of spaces inside it become one space. Empty when the request has none or only
+// blanks; create() then makes a name from the members.
+QString creationChosenName(const ApiRequest &request)
+{
+    const QString name = request.optionalText("name").value_or(QString()).simplified();
+    // Counted in code points, so that an emoji which takes two UTF-16 units counts once.
+    if (name.toUcs4().size() > kCreationMaxNameLength)
+        throw ApiError::badRequest(QStringLiteral("群聊名称不能超过 %1 个字").arg(kCreationMaxNameLength));
+    return name;
 }
 
 } // namespace
@@ -177,8 +191,9 @@
     return data;
 }
 
-// Checks the invitees, stores the group as pending and answers with the authorization to create it
-// at the chat service. Nothing is written until every invitee has passed.
+// Checks the invitees and the optional name, stores the group as pending and answers with the
+// authorization to create it at the chat service. Nothing is written until every invitee and the
+// name have passed.
 ApiReply ChatGroupCreationResource::create(ApiRequest &request)
 {
     const qint64 owner = request.userId();
@@ -211,13 +226,18 @@
     if (!creator)
         throw ApiError::unauthorized();
 
-    // The group is named after its first members, the way a new group chat is.
-    QStringList names { creator->nickname };
-    // At most three names, the owner's first: owner A with B, C and D gives "A、B、C". The account
-    // is read without a check because each id was found above.
-    for (const qint64 id : ids)
-        if (names.size() < 3)
-            names.append(m_context.accounts.byId(id)->nickname);
+    // The owner's own name for the group comes first. Without one the group is named after its
+    // first members, the way a new group chat is.
+    QString groupName = creationChosenName(request);
+    if (groupName.isEmpty()) {
+        QStringList names { creator->nickname };
+        // At most three names, the owner's first: owner A with B, C and D gives "A、B、C". The
+        // account is read without a check because each id was found above.
+        for (const qint64 id : ids)
+            if (names.size() < 3)
+                names.append(m_context.accounts.byId(id)->nickname);
+        groupName = names.join(QStringLiteral("、"));
+    }
     const qint64 now = times::nowMs();
     qint64 groupId = 0;
     // Group, owner and creation row are stored together, so a group is not left without the row
@@ -228,7 +248,7 @@
         groupId = m_context.db.scalar(0, "SELECT COALESCE(MAX(id), 0) + 1 FROM chat_groups");
         ChatGroupRecord group;
         group.id = groupId;
-        group.name = names.join(QStringLiteral("、"));
+        group.name = groupName;
         group.ownerId = owner;
         // Only the owner becomes a member now. The invitees are added, and the status turns to
         // "active", in complete().
